Several checks in the commissioning tests rest on a run's total where they claim something about each channel. The one-second on-time test measures the whole run, so an output switched off too early passes if the input phase takes long enough. The full test counts input requests but does not show that each input was seen off and on. The record test and the restore-from-minimised test only count steps or commands. Please make these four tests verify the individual channels, so that a fault on one output or input makes them fail. The program itself stays unchanged.

Four tests state something about every channel but assert a sum over the run. A sum is a weak witness here, because the commissioning runs its phases one after the other and the input phase polls repeatedly. Extra time or extra requests in one place can hide what is missing in another.

The clearest case is `RealTimingAnOnTimeOfOneSecondKeepsEachOutputOnForASecond`. It reads `elapsed.elapsed()` after `Run(1)` and requires at least 2000 ms, with a comment saying that two on-times take two seconds. The converse does not hold: the run also contains the contact, the pauses, the input test and the reset, and all of them count towards the 2000 ms.

Take a run in which outputs 1 and 4 each go off after 300 ms and the rest of the run takes 1500 ms. The total is 2100 ms, so the present check passes although neither output kept its second. Measured per output, both values are about 300, and `EXPECT_GE(OutputTook(k), 1000)` fails for output 1 and for output 4, with the number in the message.

`AFullTestPassesWithTheSimulatedTechnician` has the same flaw for inputs. It requires at least 18 `i` requests and comments that each of the nine inputs was seen off and on. Those requests carry no channel, so forty polls spent on eight inputs satisfy it. If one input is never tested, the new helper finds 16 expected entries instead of 18. If an input is tested but never seen off, its entry is missing from the seen list and the two lists differ.

The other two tests count where they could name. The record test accepts any seven steps, so a record with output 1 written twice and output 4 missing still has the right size. The restore test accepts any 18 output commands, so a restore that made the run repeat one output and skip another would go unnoticed. Comparing the full lists settles both, and each list still implies the count it replaces.

The information I need already passes through the fixture, since `SetUp` wraps `view->Test.OnEvent`. `CommissioningEvent` names the channel and separates `OutputTest`, `OutputSwitched`, `InputTest` and `InputSeen`. I keep every event with its time in that hook, before `atEvent` and the window get it. `Run` clears the list and starts the clock just before it starts the test, so a second run in one test does not see the first run's events.

Another way to time the outputs would be to poll `sim()->output(k)` from a timer. I decide against it because such a poll notices both edges late by an unknown amount, and on a busy machine it could report less than a second for an output that was on long enough. Events arrive synchronously from the sequence itself, so they have no sampling error.

The starting point of the measurement matters too. From the confirmed switch-on to the confirmed switch-off would be the tighter interval, but the on-time may be counted from slightly before the confirmation is announced, and then the result could fall just short of 1000. I measure from `OutputTest`, which comes before anything is sent for the output, to its `OutputSwitched` with `on` false. That interval contains the whole on-time wherever its clock starts. The slack is the two transactions around it, plus possibly a short pause, and the other channels add nothing to it.

`OutputTook` returns -1 when the output was never tested or never confirmed off, so such a run fails the comparison as well. I set no upper bound, because a loaded machine may delay any step and the test promises only a minimum. The existing 2000 ms check on the whole run stays beside the new one; it is harmless, and its comment now says what it covers.

For the inputs, `ExpectEachInputSeenOffAndOn` builds the expected list from the `InputTest` events, two entries for each, and compares it with the `InputSeen` events in order. It then checks that the list has two entries per input and contains no duplicates, so one input tested twice cannot stand in for another. Building the list from the events avoids writing down which channel numbers the nine inputs have. The number nine comes from the comment already in the full test.

In the record test I spell each step as its kind name and channel, through `StepKindName`. Model 7 has outputs 1 and 4 and input 2, as the comment beside `Open(7)` says, so a passing run leaves on and off for 1, on and off for 4, input 2 off and then on, and the reset with channel 0. I leave out the recorded times there, because that run uses shortened timing and its purpose is the content of the record.

The restore test runs the same model 8 with the same settings as the full test, so it should send the same output commands in the same order, and its nine inputs deserve the same check. Everything else in these tests keeps its present expectations. What the changed tests should pin down is that a short on-time, a skipped input, a misplaced record step or a wrong output command each cause a failure by themselves, however long or busy the rest of the run is.

@@ -71,6 +71,7 @@
         view = std::make_unique<TCollaudoFrm>();
         // The test's own events reach `atEvent` first, before the window shows them.
         view->Test.OnEvent = [this, show = view->Test.OnEvent](const CommissioningEvent& e) {
+            events.push_back({e, runClock.elapsed()});
             if (atEvent) atEvent(e);
             show(e);
         };
@@ -108,6 +109,8 @@
         view->IsModalitaPompaAttiva->setChecked(pump);
         sim()->clearRequests();
         dialogs.shown.clear();
+        events.clear();
+        runClock.start();
         view->StartCollaudoBtnClick();
         return sim()->requests();
     }
@@ -139,6 +142,40 @@
         };
     }
 
+    // How long the last run took over output k, from turning to it until it was confirmed off
+    // again: at least its on-time, and nothing of another channel's. -1: it never came to that.
+    qint64 OutputTook(int k) const {
+        qint64 from = -1;
+        for (const TimedEvent& t : events) {
+            if (t.e.channel != k) continue;
+            if (t.e.kind == CommissioningEvent::OutputTest) from = t.ms;
+            if (t.e.kind == CommissioningEvent::OutputSwitched && !t.e.on && from >= 0) return t.ms - from;
+        }
+        return -1;
+    }
+    // The last run tested that many different inputs and saw each of them off and then on, in the
+    // order it tested them.
+    void ExpectEachInputSeenOffAndOn(int inputs) {
+        QStringList expected, seen;
+        for (const TimedEvent& t : events) {
+            const QString channel = QString::number(t.e.channel);
+            if (t.e.kind == CommissioningEvent::InputTest)
+                expected << channel + " off" << channel + " on";
+            else if (t.e.kind == CommissioningEvent::InputSeen)
+                seen << channel + (t.e.on ? " on" : " off");
+        }
+        EXPECT_EQ(seen, expected);
+        EXPECT_EQ(expected.size(), 2 * inputs);
+        EXPECT_EQ(expected.removeDuplicates(), 0) << "an input was tested twice";
+    }
+
+    // The last run's events, each with its time since the run's start.
+    struct TimedEvent {
+        CommissioningEvent e;
+        qint64 ms;
+    };
+    std::vector<TimedEvent> events;
+    QElapsedTimer runClock;
     TimingRecord timing;
     int32_t deviceSerial = 1234;
     std::unique_ptr<TCollaudoFrm> view;
@@ -154,7 +191,8 @@
     EXPECT_EQ(OutputCommands(sent),
               (QStringList{"s01", "n01", "s02", "n02", "s03", "n03", "s04", "n04", "s05", "n05", "s06", "n06",
                            "s07", "n07", "s08", "n08", "s09", "n09"}));
-    EXPECT_GE(sent.count(QStringLiteral("i")), 18); // each of the nine inputs seen off and on
+    EXPECT_GE(sent.count(QStringLiteral("i")), 18); // two looks at least for each of the nine inputs
+    ExpectEachInputSeenOffAndOn(9);
     EXPECT_EQ(sent.last(), QStringLiteral("U"));
     ExpectEveryOutputOff();
     ExpectIdle();
@@ -228,7 +266,11 @@
     ASSERT_TRUE(store.Load(rows[0].Id, r));
     EXPECT_EQ(r.Outcome, RecordOutcome::Pass);
     EXPECT_EQ(RecordSerialText(r), QStringLiteral("B00004321"));
-    EXPECT_EQ(r.Steps.size(), 7u);
+    QStringList steps;
+    for (const TestStep& s : r.Steps)
+        steps << QStringLiteral("%1 %2").arg(StepKindName(s.Kind)).arg(s.Channel);
+    EXPECT_EQ(steps, (QStringList{"output_on 1", "output_off 1", "output_on 4", "output_off 4", "input_off 2",
+                                  "input_on 2", "reset 0"}));
     EXPECT_TRUE(view->CertificateBtn->isVisibleTo(view.get()));
     // The certificate of that run, where the technician saves it.
     const QString pdf = dir.filePath(QStringLiteral("c.pdf"));
@@ -366,7 +408,11 @@
     EXPECT_TRUE(stopShown);
     EXPECT_EQ(dialogs.texts(QStringLiteral("error")), QStringList());
     EXPECT_EQ(dialogs.texts(QStringLiteral("info")), QStringList{T("STRCOL_TESTOK") + "!"});
-    EXPECT_EQ(OutputCommands(sent).size(), 18);
+    // The same commands and inputs as in a run that nobody disturbs.
+    EXPECT_EQ(OutputCommands(sent),
+              (QStringList{"s01", "n01", "s02", "n02", "s03", "n03", "s04", "n04", "s05", "n05", "s06", "n06",
+                           "s07", "n07", "s08", "n08", "s09", "n09"}));
+    ExpectEachInputSeenOffAndOn(9);
     ExpectEveryOutputOff();
     ExpectIdle();
 }
@@ -485,8 +531,10 @@
     QElapsedTimer elapsed;
     elapsed.start();
     const QStringList sent = Run(1);
-    // Each output went off only after its on-time: two of them take at least two seconds.
+    // The whole run holds both on-times, but also the pauses and the input's test.
     EXPECT_GE(elapsed.elapsed(), 2000);
+    // So each output is timed by itself: it went off only after its own on-time.
+    for (const int k : {1, 4}) EXPECT_GE(OutputTook(k), 1000) << "output " << k;
     EXPECT_EQ(OutputCommands(sent), (QStringList{"s01", "n01", "s04", "n04"}));
     EXPECT_LT(sent.indexOf(QStringLiteral("n04")), sent.indexOf(QStringLiteral("i")));
     EXPECT_EQ(dialogs.texts(QStringLiteral("info")), QStringList{T("STRCOL_TESTOK") + "!"});
